The guide program promises to cover threads, and its drain comment says shutting down the pool finishes every call in flight. Yet the program waits for each answer before it goes on, so no call is pending when the pool drains and nothing tests that promise. A regression there would go unnoticed while the guide still stated it.

Have the program also check calls made from several threads over one channel, calls still unanswered when draining starts, and a call sent after the pool has stopped. Leave the code between the snippet markers as it stands, because the guide shows it.

The opening comment lists threads among the program's subjects and says that running it checks each answer. The first half of that is thin. `BaseImageOf` ends in `version.get()`, so it blocks until its answer is there, and the checks in `main` call it once after another. The pool has worker threads, but the program never gives them two base image calls to handle at the same time.

The weakest point is the end of `main`. The comment beside `pool->Drain()` says that it finishes every call in flight and then stops the threads. Just before it, the program has waited for the scan's outcome through `provider.tasks().Wait`, so there is most likely nothing left in the queue. A `Drain` that threw away queued work would pass this program just as well as a correct one.

Three behaviours are worth checking, and the connector's header documents what each depends on. The registry is thread-safe and the channel runs each call through its executor, so callers on different threads should each get their own answer. The thread pool's `Drain` runs all queued work before it joins the workers. Once the workers are gone, `Post` runs the work on the caller's thread, so a late call is still answered.

For the first behaviour I add `BaseImagesOf`, which starts one `std::async` task per host and collects the answers in the order of the hosts. It reuses `BaseImageOf`, so the guide's own call code is what runs on several threads. The lambdas capture `channel` and `host` by reference. That is safe because a future from `std::async` with `std::launch::async` waits for its thread in its destructor, so none of these threads outlives the function, even if one `get()` throws.

The choice of hosts matters here. If all four calls asked for `host-01`, two answers could be swapped and the comparison would still hold. I therefore alternate `host-01` and `host-99`, and expect `8.0.3`, the not-found text, `8.0.3` and the not-found text again. An answer that crosses between neighbouring calls changes this vector. A swap between two calls for the same host stays invisible, but it would also make no difference to either caller.

For the second behaviour, sending some calls and draining straight away would not be enough. Two workers can finish a few in-memory lookups before the main thread reaches `Drain`, and then the check would only sometimes test anything. A sleep has the same weakness and also slows the program down. I prefer a gate: two work items that wait on a shared future, posted ahead of the calls.

The pool runs work in the order it was posted, and each gate item holds one worker until the gate opens. With two workers and two gate items, no later call can start, whatever the scheduler does. With eight calls sent at that point, `answers` is exactly 0, and the program checks that too, because it shows that sending a call does not wait for its answer. The gate count has to match the pool's thread count, so a comment on the loop says so. If someone gives the pool a third thread without changing the loop, this check can fail, which is better than the test quietly losing its point.

After that the gate opens and `Drain` runs. It must return with all eight calls answered, so both `answers` and `matches` have to equal 8. Take a `Drain` that dropped its queue: the present program prints no FAILED line and returns 0, since no answer is outstanding. With the new checks, up to eight answers would be missing, the check would print a FAILED line, and the program would return 1.

These calls need a sender that does not wait, so `BaseImageOf` cannot serve. `SendCalls` issues them and its callback counts into a `Tally`. The counters are atomic because two workers may run callbacks at the same moment. A delivery with neither value nor error is a progress report, and the callback returns without counting it, so `answers` counts final answers only. `matches` is separate so that eight errors cannot pass for eight correct versions.

Lifetimes need care once nobody waits. `SendCalls` takes the stub by reference, and `main` keeps it, instead of creating one that would be destroyed while its calls are still queued. Whether a pending call needs its stub is something I would have to check in the generated code, and keeping the stub alive makes the question irrelevant. `in_flight` also lives in `main`, and it is read for the last time after `Drain` has joined the workers, so no callback can touch it later.

For the third behaviour, one more call goes out after `Drain` with a fresh `Tally` called `late`. The pool should run it on the sending thread, so by the time `SendCalls` returns, `matches` and `on_caller` are both 1. `on_caller` compares the callback's thread with the one that sent the call. I do not require it to be 0 for the earlier eight calls: the header promises that `Drain` runs the queued work, but does not say that the draining thread never takes part.

Both the drain check and the late check assume that the example provider answers a base image request within the work item that carries it. This is probably so, since it reads an in-memory model and the only other executor here runs work inline, but it should be confirmed when the program is first run. If the provider handed its answers to some other thread, `Drain` could not promise to wait for them.

I put everything outside the snippet markers. The opening comment says that the guide's document shows those regions, so changing them, or adding a new region, would call for a matching change in the document. The two helpers and the checks support the program's own verification and are not code a reader of the guide needs to copy. The opening comment does change, because the program now checks when answers arrive and on which thread, besides what they say. The program itself is the test, and its exit status still depends only on `failures`.

@@ -1,12 +1,17 @@
 // The client guide's code (docs/client-guide.md shows the regions between the snippet
 // markers): a channel and stubs, calls and their answers, a task operation, threads. The
-// services come from the example provider; running it checks each answer.
+// services come from the example provider; running it checks each answer and, for calls that
+// nobody waits on, when the answers arrive and on which thread.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "com/norval/hyrn/host_settings/host_settings.h"
 #include "com/norval/hyrn/settings_daemon/settings_daemon.h"
@@ -47,6 +52,24 @@
 }
 // [end]
 
+// Asks for the base image versions of several hosts, each from a thread of its own over the
+// one channel, and returns the answers in the order of the hosts.
+std::vector<std::string> BaseImagesOf(std::shared_ptr<Ormi::Stub::AsyncApiStub> const& channel,
+                                      std::vector<std::string> const& hosts) {
+  std::vector<std::future<std::string>> calls;
+  calls.reserve(hosts.size());
+  for (std::string const& host : hosts) {
+    calls.push_back(std::async(std::launch::async,
+                               [&channel, &host] { return BaseImageOf(channel, host); }));
+  }
+  std::vector<std::string> versions;
+  versions.reserve(hosts.size());
+  for (std::future<std::string>& call : calls) {
+    versions.push_back(call.get());
+  }
+  return versions;
+}
+
 // [snippet:error]
 // Prints the messages of an error value: its name says what went wrong, the messages why.
 void PrintError(Ormi::ErrorPtr const& error) {
@@ -85,6 +108,34 @@
   return spec;
 }
 
+// What came back for calls that nobody waits on; the pool's threads may count at once.
+struct Tally {
+  std::atomic<std::size_t> answers{0};    // values and errors, not progress reports
+  std::atomic<std::size_t> matches{0};    // values equal to the expected version
+  std::atomic<std::size_t> on_caller{0};  // answers on the thread that sent the call
+};
+
+// Sends `count` calls for a host's base image version and waits for none of them. The stub
+// and the tally must outlive the calls.
+void SendCalls(Hs::Software::HyrnSvc::AsyncServiceStub& stub, std::string const& host,
+               std::string const& expected, std::size_t count, Tally& tally) {
+  std::thread::id const caller = std::this_thread::get_id();
+  for (std::size_t i = 0; i < count; ++i) {
+    stub.Get(host, nullptr,
+             Ormi::AsyncResult<std::string>(Ormi::AsyncResult<std::string>::Callback(
+                 [&tally, expected, caller](boost::optional<std::string> const& value,
+                                            Ormi::ErrorPtr const& error,
+                                            Ormi::Progress const& /*progress*/) {
+                   if (!value && !error) {
+                     return;  // a progress report, more follows
+                   }
+                   tally.matches += value && *value == expected ? 1 : 0;
+                   tally.on_caller += std::this_thread::get_id() == caller ? 1 : 0;
+                   ++tally.answers;
+                 })));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +154,13 @@
   Check(BaseImageOf(channel, "host-01") == "8.0.3", "the desired base image of host-01");
   Check(BaseImageOf(channel, "host-99") == "error com.norval.ormi.std.errors.not_found",
         "an unknown host");
+
+  // Known and unknown hosts in turn, so that an answer which reaches the wrong call shows.
+  std::string const version = "8.0.3";
+  std::string const not_found = "error com.norval.ormi.std.errors.not_found";
+  std::vector<std::string> const expected = {version, not_found, version, not_found};
+  Check(BaseImagesOf(channel, {"host-01", "host-99", "host-01", "host-99"}) == expected,
+        "calls from several threads, each with its own answer");
 
   // [snippet:depot]
   Hs::DepotsSvc::AsyncServiceStub depots(channel);
@@ -129,8 +187,28 @@
   auto const outcome = provider.tasks().Wait(task, std::chrono::seconds(30));
   Check(outcome && outcome->result, "a scan task and its outcome");
 
+  // The pool's threads wait at a gate, so the calls sent behind it are surely in flight.
+  std::promise<void> gate;
+  std::shared_future<void> const opened = gate.get_future().share();
+  for (int worker = 0; worker < 2; ++worker) {  // as many as the pool has threads
+    pool->Post([opened] { opened.wait(); });
+  }
+  std::size_t const calls = 8;
+  Hs::Software::HyrnSvc::AsyncServiceStub images(channel);
+  Tally in_flight;
+  SendCalls(images, "host-01", version, calls, in_flight);
+  Check(in_flight.answers == 0, "calls sent without waiting for their answers");
+  gate.set_value();
+
   // [snippet:drain]
   pool->Drain();  // before shutdown: finish every call in flight, then stop the threads
   // [end]
+  Check(in_flight.answers == calls && in_flight.matches == calls,
+        "the calls in flight, answered once the pool is drained");
+
+  // The pool's threads are gone: a call now runs on the thread that sends it.
+  Tally late;
+  SendCalls(images, "host-01", version, 1, late);
+  Check(late.matches == 1 && late.on_caller == 1, "a call after the drain, answered in place");
   return failures == 0 ? 0 : 1;
 }
